The line-of-sight tests for the map view's screen places know one ridge only: a band between x = 4000 and x = 4400 that fills the map from top to bottom. A check that compared the ground with one fixed height, ignored y or looked past either end of the line could still pass. Please cover ridges near the eye and near the place, beside the line, beyond the place and behind the eye, and lines that run along y and diagonally. The comment giving the line's height over the existing ridge as about 560 m is also wrong and should be corrected.

The fake terrain CRidge takes only a height. Its GroundHeightAt leaves the y parameter unnamed and returns m_ridge whenever x lies from 4000 to 4400, both ends included, and 100 otherwise. The ridge is therefore always in the same place, halfway along the line that the table in APlaceBehindARidgeIsOutOfSight looks along, and it has no end in y. That table varies the ridge height and nothing else.

InSight promises that the straight line from the point to the eye stays above the ground. Much of that promise is untested. The table's line falls from 1000 m at x = 0 to 100 m at x = 8000, so it stands at 550 m halfway. An implementation that compared all the ground on the way with 550 m would still give the four expected answers for ridges of 100, 450, 700 and 2000 m. One that dropped y altogether would pass too, because this terrain cannot tell the difference.

The smallest step that opens these cases is to let CRidge take the rectangle it covers, as a TRectF, which the class already uses for Rect(). The rectangle defaults to x = 4000, width 400 and the full 10000 m of the map in y, so the present CRidge(c.ridge) and CRidge(2000.0f) calls keep their meaning. A second fake terrain class would repeat five overrides for one differing condition. PointInRect from Maths.h looks tempting, but it excludes the right and bottom edges, whereas the present condition includes x = 4400. I keep that edge by writing the comparisons out.

The first new test keeps the same eye and place and moves a 500 m ridge along the line. Between x = 1000 and x = 2000 the line drops from 887.5 m to 775 m, so the ridge stays below it and the place is in sight. Between x = 6000 and x = 7000 the line drops from 325 m to 212.5 m, so the same ridge hides the place. Under the present class neither situation can be set up: GroundHeightAt(6500, 5000) is 100 whatever height is passed. With the rectangle starting at x = 6000 and 1000 m wide, it returns 500.

The second new test uses a 2000 m ridge, higher than every eye in it, so that only the ridge's position decides the answer. A ridge from y = 6000 to y = 7000 lies beside a line at y = 5000, one starting at x = 9000 lies beyond the place at x = 8000, and one from x = 0 to x = 1000 lies behind an eye moved to x = 2000. All three must leave the place in sight. The height matters most behind the eye: the line carried on past the eye would keep rising above 1000 m, so a low ridge there would prove nothing. Two more cases put a 1000 m square in the middle of a line along y and of a diagonal line, and both must be hidden.

I have to be careful about how finely InSight looks along the line. It probably samples the ground at steps, and the header states no step length. I therefore avoid narrow obstacles and near misses: each new ridge that should hide the place covers an eighth of the line's length and stands at least 175 m above the line all the way across. The clear cases near the line have similar room, with 275 m between the 500 m ridge and the line at its lowest point above it. These expectations rest on the stated contract and not on a rounding or sampling detail.

The comment in the existing test also needs correcting. It puts the line at about 560 m over the ridge, but the line is at 550 m at x = 4000 and at 505 m at x = 4400. The four expectations below it are right with those figures, since 450 is under 505 and 700 is over 550, so only the comment's wording changes there. Each case in the new table carries a short description that is printed on failure, because a bare true or false would not say which position went wrong.

@@ -8,27 +8,37 @@
 
 namespace
 {
-// Flat ground at 100 m with a ridge `ridgeHeight` high between x = 4000 and x = 4400.
+// Flat ground at 100 m with a ridge `ridgeHeight` high on the rectangle `ground`, edges included;
+// by default a band across the whole map between x = 4000 and x = 4400.
 class CRidge final : public CTerrainHeights
 {
 public:
-    explicit CRidge(float ridgeHeight) : m_ridge(ridgeHeight) {}
+    explicit CRidge(float ridgeHeight, const TRectF& ground = {4000.0f, 0.0f, 400.0f, 10000.0f})
+        : m_ridge(ridgeHeight), m_ground(ground)
+    {
+    }
     TRectF Rect() const override { return {0.0f, 0.0f, 10000.0f, 10000.0f}; }
     int32_t Columns() const override { return 1; }
     int32_t Rows() const override { return 1; }
-    float GroundHeightAt(float x, float) const override { return x >= 4000.0f && x <= 4400.0f ? m_ridge : 100.0f; }
+    float GroundHeightAt(float x, float y) const override
+    {
+        const bool onRidge = x >= m_ground.x && x <= m_ground.x + m_ground.w && y >= m_ground.y &&
+                             y <= m_ground.y + m_ground.h;
+        return onRidge ? m_ridge : 100.0f;
+    }
     float LowestHeightAround(float x, float y, int32_t) const override { return GroundHeightAt(x, y); }
     float TileSampleHeight(int32_t, int32_t, int32_t, int32_t) const override { return 100.0f; }
 
 private:
     float m_ridge;
+    TRectF m_ground;
 };
 } // namespace
 
 TEST(MapScreenPlaces, APlaceBehindARidgeIsOutOfSight)
 {
-    // The eye 1000 m up at x = 0 looks at ground at x = 8000: its line passes the ridge at about
-    // 560 m (x = 4000 to 4400, from 1000 down toward 100).
+    // The eye 1000 m up at x = 0 looks at ground at x = 8000: its line falls from 550 m to 505 m
+    // over the ridge (x = 4000 to 4400).
     const TVec3 eye{0.0f, 5000.0f, 1000.0f};
     const TVec3 point{8000.0f, 5000.0f, 100.0f};
     const struct
@@ -47,6 +57,39 @@
     EXPECT_TRUE(MapScreenPlaces::InSight(TVec3{0.0f, 5000.0f, 100.0f}, eye, CRidge(2000.0f)));
 }
 
+TEST(MapScreenPlaces, ARidgeIsMeasuredAgainstTheLineWhereItStands)
+{
+    // The line is at 775 m or more up to x = 2000 and at 325 m or less from x = 6000 on, so a
+    // 500 m ridge hides the place near the place but not near the eye.
+    const TVec3 eye{0.0f, 5000.0f, 1000.0f};
+    const TVec3 point{8000.0f, 5000.0f, 100.0f};
+    EXPECT_TRUE(MapScreenPlaces::InSight(point, eye, CRidge(500.0f, {1000.0f, 0.0f, 1000.0f, 10000.0f})));
+    EXPECT_FALSE(MapScreenPlaces::InSight(point, eye, CRidge(500.0f, {6000.0f, 0.0f, 1000.0f, 10000.0f})));
+}
+
+TEST(MapScreenPlaces, OnlyARidgeBetweenThePlaceAndTheEyeHidesIt)
+{
+    // The ridge is higher than every eye here, so only where it lies decides.
+    const TVec3 eye{0.0f, 5000.0f, 1000.0f};
+    const TVec3 point{8000.0f, 5000.0f, 100.0f};
+    const TRectF square{4500.0f, 4500.0f, 1000.0f, 1000.0f};
+    const struct
+    {
+        const char* what;
+        TRectF ground;
+        TVec3 place, viewer;
+        bool inSight;
+    } kCases[] = {
+        {"beside the line", {4000.0f, 6000.0f, 400.0f, 1000.0f}, point, eye, true},
+        {"beyond the place", {9000.0f, 0.0f, 400.0f, 10000.0f}, point, eye, true},
+        {"behind the eye", {0.0f, 0.0f, 1000.0f, 10000.0f}, point, {2000.0f, 5000.0f, 1000.0f}, true},
+        {"on a line along y", square, {5000.0f, 9000.0f, 100.0f}, {5000.0f, 1000.0f, 1000.0f}, false},
+        {"on a diagonal line", square, {9000.0f, 9000.0f, 100.0f}, {1000.0f, 1000.0f, 1000.0f}, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(MapScreenPlaces::InSight(c.place, c.viewer, CRidge(2000.0f, c.ground)), c.inSight) << c.what;
+}
+
 TEST(MapScreenPlaces, APlaceMustStandWellInsideThePicture)
 {
     const struct
